The base-game cache test can pass without proving anything: when the server publishes no diagnostics for the opened document, the check that an unresolved base-game event is a finding still succeeds. A missing publication must fail the test. The same case should also show that the use is a finding with no cache configured, and that the mod's own event still resolves when the cache is unused. When starting the server or getting the report fails, these tests should stop there and say so. The temporary folders of this file's tests should be removed even when an assertion ends a test early.

The worst problem is in `findings_naming`. It opens a document, waits for a `textDocument/publishDiagnostics` notification for that URI, and returns the diagnostics whose message contains `name`. When the wait ends without a publication, it returns `json::array{json::value("none published")}`, which is an array of one element that looks like a finding.

That placeholder suits callers that expect no findings, because `EXPECT_TRUE(found.empty())` then fails and prints the text. The run with `vanillaCache` but no `vanilla` expects the opposite: it asserts that the result is not empty. A silent server satisfies that assertion, so the check passes in exactly the situation where nothing has been observed.

With values: the document is `ev_use = { fire = ev_base }` and the name is `ev_base`. If the server never publishes, the present helper returns `["none published"]`, `.empty()` is false, and `EXPECT_FALSE` succeeds once the wait has timed out. If the helper returns `std::nullopt` instead, `ASSERT_TRUE(found.has_value())` fails with "no diagnostics published". When the server does publish an unresolved-event diagnostic, both forms see one or more entries and pass.

I considered keeping the array and checking its first element for the placeholder string, or putting an `EXPECT` inside the helper and returning an empty array. The first leaves the trap for the next caller. The second would give a second failure message that claims the finding is missing, when really nothing arrived. `std::optional<json::array>` keeps "no publication" and "no finding" apart in the type, and `wait_for` already returns an optional for the same reason.

The negative check is also weaker than its comment. It says that the use is a finding "as without any cache", yet there is no run without a cache. I want a run that configures neither `vanilla` nor `vanillaCache` and expects the finding there too. It goes before the unused-cache run, on the same workspace, so the two runs differ only in the `vanillaCache` option.

A finding for `ev_base` would also appear if the server resolved no events at all in the unused-cache run. The mod defines `ev_mod` in `events/mod.txt`, so a second document that fires `ev_mod` is a good control: it should publish no diagnostic naming `ev_mod`. I call that document's own event `ev_other`, because the helper matches by substring, and a diagnostic about the document's own event must not be counted by accident. The workspace scan has ended before any document is opened, so the mod's event should be known by then.

The next weakness is how a failed start behaves. `start_with_rules` is a void function that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. If the rules never load, the helper returns, and the test goes on to ask the server for reports and diagnostics. The first message is right, but it is followed by failures that are only consequences, possibly after further timeouts.

Wrapping each start in `ASSERT_NO_FATAL_FAILURE` ends the test at the start that failed. The alternative, an `if (HasFatalFailure()) return;` after each call, does the same in two statements and is easier to forget. The commas in the `json::object` initialisers are no problem for the macro, because they lie within the parentheses of the call itself.

`setup_report` has a related gap. It returns a null value when no answer or an error answer comes, and so discards the text of the error. The scan test then asserts `report.is_object()`, but the cache test calls `report.at("vanilla")` straight away, which on a null value throws. An `EXPECT_TRUE` in the helper that prints the serialised answer or "no answer" gives the cause, and `ASSERT_TRUE(report.is_object())` in each run of the cache test stops there instead of reporting an exception.

Stopping early makes the cleanup matter more. Both base-game tests remove `game` and `cache` with plain calls at the end of the body, so any `ASSERT_` that fails leaves those folders behind. Their names come from the workspace root, which contains the process id, so a later run will usually use other names and not clear the old ones. The first test has the same flaw with its hand-made `root`.

For the first test, `ModWorkspace` already does what is needed: it creates a fresh folder and removes it in its destructor. The test only needs a workspace folder, so `ws.folder()` can replace the URI built from `root / "mod"`. The name "loaded" keeps it apart from the other two workspaces. With `::getpid()` gone from the file, the `<unistd.h>` include has no further use.

For `game` and `cache`, I do not want to use `ModWorkspace`, because it creates its directory. At present the cache folder does not exist when the server starts, and I prefer to keep that starting condition. A small local struct, `GameFolders`, derives both paths from the workspace, clears leftovers in its constructor and removes both in its destructor. The destructor uses the `std::error_code` overloads, so that a failing removal does not throw while the test is being torn down. Putting the two folders below the workspace root would avoid the struct, but the scan would then probably read the base game as part of the mod.

Destruction order works out. `ws` and the folders are declared before any server: in the base-game tests each `ServerProcess` lives in an inner block, and in the first test it is declared after `ws`. So when an assertion returns, the server's destructor, which kills a child that still runs, comes before the folders are removed.

The existing expectations all stay: the "present" cache status, the log lines, the `merged` values and the exit status 0. The checks to pin down are that all four runs of the cache test require a publication before judging it, that `ev_base` is a finding in the two runs without the base-game folder, and that it is none in the two runs with it. The only real cost is one more server start in that test.

@@ -5,11 +5,12 @@
 
 #include <boost/json.hpp>
 
-#include <unistd.h>
-
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mod_session.hpp"
 #include "server_process.hpp"
@@ -42,9 +43,7 @@
 }
 
 TEST(SetupReportCommand, ReportsTheLoadedRulesAndTheWorkspaceWithSortedKeys) {
-  const fs::path root = fs::temp_directory_path() / ("qelvok-setup-report-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "mod");
+  qelvok::testsupport::ModWorkspace ws("qelvok-setup-report-", "loaded");
   const fs::path rules = fs::current_path() / "tests/fixtures/validation/engine/rules";
   ASSERT_TRUE(fs::is_directory(rules)) << rules;
 
@@ -52,7 +51,7 @@
   json::object params{
       {"processId", nullptr},
       {"capabilities", json::object{}},
-      {"workspaceFolders", json::array{json::object{{"uri", "file://" + (root / "mod").string()}, {"name", "mod"}}}},
+      {"workspaceFolders", json::array{json::object{{"uri", ws.folder()}, {"name", "mod"}}}},
       {"initializationOptions", json::object{{"rulesCache", rules.string()}, {"language", "stellaris"}}},
   };
   ASSERT_TRUE(server.initialize_with_params(std::move(params)));
@@ -82,15 +81,35 @@
 
   server.close_stdin();
   EXPECT_EQ(server.wait_exit(), 0);
-  fs::remove_all(root);
-}
-
+}
+
+// The setup report, or null when no answer or an error came (which fails the test).
 json::value setup_report(ServerProcess& server) {
   const auto id = server.request("workspace/executeCommand", json::object{{"command", "getSetupReport"}});
   const auto answer = server.wait_response(id);
+  EXPECT_TRUE(answer && answer->result()) << (answer ? json::serialize(answer->json) : "no answer");
   if (!answer || answer->result() == nullptr) return nullptr;
   return *answer->result();
 }
+
+// The base-game and cache folders beside a workspace. Neither exists at the start, and both are
+// removed at the end, also when a failed assertion ends the test early.
+struct GameFolders {
+  fs::path game;
+  fs::path cache;
+  explicit GameFolders(const qelvok::testsupport::ModWorkspace& ws)
+      : game(ws.root.string() + "-game"), cache(ws.root.string() + "-cache") {
+    fs::remove_all(game);
+    fs::remove_all(cache);
+  }
+  GameFolders(const GameFolders&) = delete;
+  GameFolders& operator=(const GameFolders&) = delete;
+  ~GameFolders() {
+    std::error_code ec;
+    fs::remove_all(game, ec);
+    fs::remove_all(cache, ec);
+  }
+};
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -101,10 +120,9 @@
 // that cache file as present, and counts the localisation keys and languages the scan indexed.
 TEST(SetupReportCommand, AfterAScanTheCacheIsPresentAndTheLocalisationCounted) {
   qelvok::testsupport::ModWorkspace ws("qelvok-setup-report-", "scanned");
-  const fs::path game = ws.root.string() + "-game";
-  const fs::path cache = ws.root.string() + "-cache";
-  fs::remove_all(game);
-  fs::remove_all(cache);
+  const GameFolders folders(ws);
+  const fs::path& game = folders.game;
+  const fs::path& cache = folders.cache;
   write(game / "events/base.txt", "ev_base = { count = 1 }\n");
   write(game / "common/decrees/base.txt", "decree_base = { cost = 1 }\n");
   write(ws.root / "descriptor.mod", "name = \"Replacing\"\nreplace_path = \"common/decrees\"\n");
@@ -112,8 +130,8 @@
   write(ws.root / "localisation/french/mod_l_french.yml", "l_french:\n key_c:0 \"C\"\n");
   {
     ServerProcess server;
-    qelvok::testsupport::start_with_rules(server, ws, "rules",
-                                          json::object{{"vanilla", game.string()}, {"cacheDir", cache.string()}});
+    ASSERT_NO_FATAL_FAILURE(qelvok::testsupport::start_with_rules(
+        server, ws, "rules", json::object{{"vanilla", game.string()}, {"cacheDir", cache.string()}}));
     const json::value report = setup_report(server);
     ASSERT_TRUE(report.is_object());
     const json::value& vanilla = report.at("vanilla");
@@ -126,8 +144,6 @@
     server.close_stdin();
     EXPECT_EQ(server.wait_exit(), 0);
   }
-  fs::remove_all(game);
-  fs::remove_all(cache);
 }
 
 // Whether the server logged a line that contains `text`, among every message received so far.
@@ -143,13 +159,14 @@
 
 // The diagnostics published for `uri` after it is opened with `text` that name `name` in their
 // message (the document's own event is expected to be used elsewhere, which is a finding too).
-json::array findings_naming(ServerProcess& server, const std::string& uri, const std::string& text,
-                            std::string_view name) {
+// No value when the server published nothing for `uri`: that says nothing about findings.
+std::optional<json::array> findings_naming(ServerProcess& server, const std::string& uri, const std::string& text,
+                                           std::string_view name) {
   qelvok::testsupport::open_document(server, uri, 1, text);
   const auto published = server.wait_for([&](const Message& m) {
     return m.method() == "textDocument/publishDiagnostics" && m.params()->at("uri") == json::value(uri);
   });
-  if (!published) return json::array{json::value("none published")};
+  if (!published) return std::nullopt;
   json::array out;
   for (const auto& d : published->params()->at("diagnostics").as_array()) {
     if (std::string_view(d.at("message").as_string()).find(name) != std::string_view::npos) out.push_back(d);
@@ -163,59 +180,79 @@
 // with the folder it is loaded and the mod's use of a base-game event resolves.
 TEST(SetupReportCommand, AVanillaCacheWithoutTheBaseGameFolderIsReportedUnused) {
   qelvok::testsupport::ModWorkspace ws("qelvok-setup-report-", "cache-alone");
-  const fs::path game = ws.root.string() + "-game";
-  const fs::path cache = ws.root.string() + "-cache";
-  fs::remove_all(game);
-  fs::remove_all(cache);
+  const GameFolders folders(ws);
+  const fs::path& game = folders.game;
+  const fs::path& cache = folders.cache;
   write(game / "events/base.txt", "ev_base = { count = 1 }\n");
   write(ws.root / "events/mod.txt", "ev_mod = { count = 2 }\n");
   const std::string use = "ev_use = { fire = ev_base }\n";
   std::string cache_file;
   {
     ServerProcess server;
-    qelvok::testsupport::start_with_rules(server, ws, "rules",
-                                          json::object{{"vanilla", game.string()}, {"cacheDir", cache.string()}});
+    ASSERT_NO_FATAL_FAILURE(qelvok::testsupport::start_with_rules(
+        server, ws, "rules", json::object{{"vanilla", game.string()}, {"cacheDir", cache.string()}}));
     const auto id = server.request("workspace/executeCommand", json::object{{"command", "cacheVanilla"}});
     const auto rebuilt = server.wait_response(id);
     ASSERT_TRUE(rebuilt && rebuilt->result());
     EXPECT_EQ(*rebuilt->result(), "Vanilla cache rebuilt.");
     const json::value report = setup_report(server);
+    ASSERT_TRUE(report.is_object());
     ASSERT_EQ(report.at("vanilla").at("cache").at("status"), "present") << json::serialize(report);
     cache_file = std::string(report.at("vanilla").at("cache").at("path").as_string());
     const auto found = findings_naming(server, ws.uri("events/use.txt"), use, "ev_base");
-    EXPECT_TRUE(found.empty()) << json::serialize(found);
+    ASSERT_TRUE(found.has_value()) << "no diagnostics published";
+    EXPECT_TRUE(found->empty()) << json::serialize(*found);
     server.close_stdin();
     EXPECT_EQ(server.wait_exit(), 0);
   }
   ASSERT_TRUE(fs::is_regular_file(cache_file));
-  {
-    ServerProcess server;
-    qelvok::testsupport::start_with_rules(server, ws, "rules", json::object{{"vanillaCache", cache_file}});
+  // With neither the base-game folder nor a cache, the use is a finding.
+  {
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(qelvok::testsupport::start_with_rules(server, ws, "rules"));
+    const auto found = findings_naming(server, ws.uri("events/use.txt"), use, "ev_base");
+    ASSERT_TRUE(found.has_value()) << "no diagnostics published";
+    EXPECT_FALSE(found->empty());
+    server.close_stdin();
+    EXPECT_EQ(server.wait_exit(), 0);
+  }
+  {
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(qelvok::testsupport::start_with_rules(
+        server, ws, "rules", json::object{{"vanillaCache", cache_file}}));
     EXPECT_TRUE(logged(server, "Vanilla cache " + cache_file +
                                    " not used: its base-game instances need the base-game folder (set `vanilla`)"));
     EXPECT_FALSE(logged(server, "base-game instances from vanilla cache"));
     const json::value report = setup_report(server);
+    ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report.at("vanilla").at("merged"), false) << json::serialize(report);
     // The base-game event is not known: the use is a finding, as without any cache.
-    EXPECT_FALSE(findings_naming(server, ws.uri("events/use.txt"), use, "ev_base").empty());
-    server.close_stdin();
-    EXPECT_EQ(server.wait_exit(), 0);
-  }
-  {
-    ServerProcess server;
-    qelvok::testsupport::start_with_rules(server, ws, "rules",
-                                          json::object{{"vanillaCache", cache_file}, {"vanilla", game.string()}});
+    const auto found = findings_naming(server, ws.uri("events/use.txt"), use, "ev_base");
+    ASSERT_TRUE(found.has_value()) << "no diagnostics published";
+    EXPECT_FALSE(found->empty());
+    // The mod's own event is known all the same: only the base game's is missing.
+    const auto own = findings_naming(server, ws.uri("events/use_own.txt"), "ev_other = { fire = ev_mod }\n",
+                                     "ev_mod");
+    ASSERT_TRUE(own.has_value()) << "no diagnostics published";
+    EXPECT_TRUE(own->empty()) << json::serialize(*own);
+    server.close_stdin();
+    EXPECT_EQ(server.wait_exit(), 0);
+  }
+  {
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(qelvok::testsupport::start_with_rules(
+        server, ws, "rules", json::object{{"vanillaCache", cache_file}, {"vanilla", game.string()}}));
     EXPECT_TRUE(logged(server, "Loaded 1 base-game instances from vanilla cache " + cache_file));
     EXPECT_FALSE(logged(server, "not used"));
     const json::value report = setup_report(server);
+    ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report.at("vanilla").at("merged"), true) << json::serialize(report);
     const auto found = findings_naming(server, ws.uri("events/use.txt"), use, "ev_base");
-    EXPECT_TRUE(found.empty()) << json::serialize(found);
-    server.close_stdin();
-    EXPECT_EQ(server.wait_exit(), 0);
-  }
-  fs::remove_all(game);
-  fs::remove_all(cache);
+    ASSERT_TRUE(found.has_value()) << "no diagnostics published";
+    EXPECT_TRUE(found->empty()) << json::serialize(*found);
+    server.close_stdin();
+    EXPECT_EQ(server.wait_exit(), 0);
+  }
 }
 
 }  // namespace setup_report_e2e
